When the text to find is a malformed regular expression, Find Next, Find Previous and Find All look the same as a search without matches. Users then believe that the trace lacks the text. The "no more" message and the Find All page header should also say that the pattern is invalid and why.

Find treats four different endings alike: no text, a null From, an invalid pattern and a walk without a match all reach the MSG_SEARCH_NO_MORE text, as its comment says. For a typo in a regular expression that answer is misleading, because the trace was never really searched. FindAll has the same gap. It builds Re and passes GetFindAllTitle() to AddPage without checking Re, so a bad pattern gives a page with an ordinary header and, since an invalid pattern matches nothing, no results. QRegularExpression already knows the reason and offers it through errorString(), but neither place uses it.

I append the reason to the existing texts instead of replacing them. The "no more" text comes from the message catalogue, and a new entry there would need changes elsewhere. Keeping it as the prefix also suits anyone who looks for it in the log. Both searches share one small helper, which returns an empty string for a valid pattern. I leave GetFindAllTitle() itself alone, because a test compares its result exactly, and add the reason only where FindAll makes the page. The helper omits the error offset, because that offset counts in the built pattern, which may differ from what the user typed, probably with whole-word matching.

In Find, Re currently lives inside the block that requires a text and a non-null From, so the final message cannot use it. Building it before that block fixes this and also covers a bad pattern with a null From. An empty text now builds a pattern too; that should be valid and add nothing, but it is worth checking. The suffix is joined after _Msg has returned, so it takes no room in the 512-byte buffer there.

With regular expressions on and the text "mov(", Find today logs and shows only the "no more" text; afterwards the same text is followed by " (invalid pattern: ", Qt's error string and ")". The Find All header gets the same ending. For a valid "mov" without a match, both texts stay as they are. A test should pin down the suffix for "mov(" in the page header and its absence for "mov", and should take the expected reason from errorString() because Qt supplies the wording.

@@ -40,6 +40,14 @@
 QString _Msg(MSG_ID Id, const char* s1 = nullptr, const char* s2 = nullptr) {
   char ac[512];
   return QString::fromUtf8(MSG_Format(Id, ac, sizeof(ac), s1, s2));
+}
+
+// What a message or a page header adds for a pattern that does not compile; empty for a valid
+// one. The error's offset is left out: it counts in the built pattern, which may differ from the
+// text the user typed.
+QString _PatternError(const QRegularExpression& Re) {
+  if (Re.isValid()) return QString();
+  return QStringLiteral(" (invalid pattern: ") + Re.errorString() + QLatin1Char(')');
 }
 
 } // namespace
@@ -227,13 +235,14 @@
 
 // Walks from From until a line has a match or GetNextLine returns a null position; it does not
 // wrap around. An empty Text keeps the last m_FindText. No text, a null From, an invalid pattern
-// and a walk without a match all end at the "no more" message.
+// and a walk without a match all end at the "no more" message; for an invalid pattern it also
+// gives the reason.
 void CFindInTraceDialog::Find(QString Text, TRIPLE From) {
   if (!Text.isEmpty()) m_FindText = Text;
   CInstTraceWindow* pWin = CInstTraceWindow::GetMade();
   CStatusBar* pStatus = CStatusBar::GetIfCreated();
+  const QRegularExpression Re = BuildRegExp();
   if (!m_FindText.isEmpty() && !From.IsNull()) {
-    const QRegularExpression Re = BuildRegExp();
     m_LineTexts.clear();
     m_InstColumnWidths.clear();
     auto AddrText = [this](U64 Addr) { return _GetAddrLineTextCached(Addr); };
@@ -259,7 +268,8 @@
     }
   }
   const QString Msg = _Msg(MSG_SEARCH_NO_MORE, pWin->GetName().toUtf8().constData(),
-                           m_FindText.toUtf8().constData());
+                           m_FindText.toUtf8().constData()) +
+                      _PatternError(Re);
   LOG_Info(Msg);
   if (pStatus != nullptr) pStatus->showMessage(Msg);
 }
@@ -356,7 +366,7 @@
   const QRegularExpression Re = BuildRegExp();
   // Returning here is harmless to later searches, since neither the running flag nor the cursor
   // has been set yet.
-  if (!pResults->AddPage(m_FindText, GetFindAllTitle(), false, 0, 0)) return;
+  if (!pResults->AddPage(m_FindText, GetFindAllTitle() + _PatternError(Re), false, 0, 0)) return;
   pResults->ShowAndFocus();
   CStatusBar* pStatus = CStatusBar::GetIfCreated();
   if (pStatus != nullptr) {
